On the nibble cable, when the server does not answer the first half of a byte in time, the C64 stand-in reports failure but leaves its handshake raised. A server that listens later can take this for a new byte. After such a time-out the cable should be idle, so that the next transfer starts cleanly.

Both nibbleput and nibbleget begin a byte by writing NIBBLE_HANDSHAKE into regs.status, and then wait for regs.strobes to rise above seen. If that first wait runs out, they return false and the status register keeps its value. The caller is told that the transfer failed, yet the port still says that a byte is in progress. A server that looks at the port afterwards probably reads the raised handshake as the start of a byte, takes a low nibble and then waits for a high one. The next nibbleput makes this worse. It takes a fresh strobe count and writes the handshake at 1 again, so the server sees no change of level, and a strobe it gave earlier is not counted.

With nibbleput(0x41), the status becomes 0x88. If no strobe comes within requestms, it stays 0x88 today; it should return to 0x00. With nibbleget and a silent server, the register stays at 0x80 after timeoutms, which looks like the low half of a byte whose nibble is 0. It should also end at 0x00.

The place to repair this is the time-out itself, by writing IDLE_STATUS_NIBBLE before returning false. Clearing the register at the start of the next transfer would be too late, because the server can act on the stale level in between, and a short low pulse could be missed. The second wait in each function needs nothing, since the handshake is already at 0 by then. The stop == 1 exits must keep the handshake raised, because they imitate a C64 that hangs in the middle of a byte.

One narrow race remains: a strobe can arrive between the last poll and the write of the idle value. The server then sees the handshake fall and probably completes a byte that the C64 has given up, which no wait with a limit can fully exclude. A test should let each function time out without a server, check that it returns false, and check that registers().status reads 0x00. It should also check that stopafter(1) still leaves the handshake at 1.

@@ -222,7 +222,13 @@
     uint64_t seen = regs.strobes.load();
     regs.status = (uint8_t)(NIBBLE_HANDSHAKE | (byte & 0x0F) << NIBBLE_SHIFT);
     if (stop == 1) return false;
-    if (!waituntil([&] { return regs.strobes.load() > seen; }, requestms)) return false;
+    if (!waituntil([&] { return regs.strobes.load() > seen; }, requestms)) {
+        // Nobody took the low nibble: withdraw it. A handshake left at 1 would pass for
+        // the start of a byte with a server that looks at the port only later, and the
+        // next byte would begin without a change of the handshake.
+        regs.status = IDLE_STATUS_NIBBLE;
+        return false;
+    }
     seen = regs.strobes.load();
     regs.status = (uint8_t)((byte >> 4) << NIBBLE_SHIFT);
     return waituntil([&] { return regs.strobes.load() > seen; }, bytems);
@@ -233,7 +239,12 @@
     stopsteps = -1;
     uint64_t seen = regs.strobes.load();
     regs.status = NIBBLE_HANDSHAKE;
-    if (!waituntil([&] { return regs.strobes.load() > seen; }, timeoutms)) return false;
+    if (!waituntil([&] { return regs.strobes.load() > seen; }, timeoutms)) {
+        // The server sent nothing: stop asking. To a server that waits for a request the
+        // raised handshake would be the low nibble 0 of a command byte.
+        regs.status = IDLE_STATUS_NIBBLE;
+        return false;
+    }
     int low = regs.data.load() & 0x0F;
     if (stop == 1) return false;
     seen = regs.strobes.load();
